When a conductivity model holds a value that is not above 0, or a sensitivity model holds one below 0, the refusal describes only the first such cell. The user cannot tell a single typing slip from a file that is wrong throughout, and finds the remaining cells by correcting one and loading again. When several cells share the fault, the message should also state how many there are and which columns and rows they span, counted from 1 as today. A message about a single faulty cell should stay exactly as it is, and the same files should be accepted and refused.

The scan in Load walks grid.values in order and returns at the first value it cannot accept. For a conductivity that is a value for which !(v > 0) holds, and for a sensitivity it is a value below 0. The message gives that cell's column, row and value, followed by modelFile. Because the function returns there, nothing after that cell has been examined, so the message cannot say whether the fault is isolated. That matters to the user, because one zero in a large grid suggests a slip, while hundreds of negative values suggest that the wrong kind of file was opened.

The missing information is already in memory, since the whole grid has been read before the scan starts. I therefore want a second, short pass that runs only once a value has been refused. It starts at the refused cell, because every earlier cell has passed the same check, and it counts the cells with the fault while tracking the lowest and highest column and row. A file that loads successfully never reaches this pass, so the normal path keeps its single scan.

The alternative is to let the main loop continue after a fault, gather the counts there and return after the loop. That would mix the bookkeeping for refusals with the search for vMin and vMax, and it would take logarithms of values already known to be impossible unless the loop skipped them explicitly. Listing every faulty cell is also possible, but a file of the wrong kind would then produce a message of unmanageable length. A count and a bounding range stay on one line whatever the size of the grid.

The check in the loop and the count must agree on what a fault is. If the condition were written out twice, a later change to one copy could make the message report a wrong number. I give each condition a name as a small lambda ahead of the loop, and both the check and the count use it. The conductivity condition stays negated, so it would still turn away NaN. The two checks cannot both apply in one load, since one requires sensitivity to be false and the other requires it to be true, so a count never mixes two kinds of fault.

Take a conductivity grid with three columns and two rows, holding 0.01, 0, 0.02 in the first row and -1, 0.01, 0 in the second. Today the message names column 2, row 1 with the value 0 and ends with the model file. With the new behaviour the same text is followed by a further line: "3 such cells in all, within columns 1 to 3 and rows 1 to 2." The word "within" is deliberate, because the range is a bounding box and some cells inside it, such as column 1 of row 1, are sound.

For a sensitivity grid with two columns holding -0.1, 0.5 and then -0.2, 0, the first refused cell is column 1, row 1. The added line reads "2 such cells in all, within column 1 and rows 1 to 2." The 0 is not counted, because a sensitivity of exactly 0 passes and means air. This example also shows why a range of one column or row needs the singular form, since "columns 1 to 1" would read badly.

When the refused cell is the only one, nothing is appended and the message keeps its present text. When there are more, the new line comes after the file name, so the existing wording remains an unbroken beginning of the message. PictureFiles.cpp stores what Load returns as its error, so the longer text probably reaches the user there without further work. Any test that compares a whole message for a grid with several faults still has to be checked.

Tests should pin down the exact text for a grid with one fault and for the two grids above. A further case should place a later fault in a column to the left of the first one, because the lowest column is not necessarily that of the first refused cell. The rows are simpler: the values run row by row, so the first fault gives the lowest row and the last fault gives the highest.

@@ -4,7 +4,8 @@
  * per mesh cell and scans the values, rejecting impossible ones and finding the colour range of
  * the ground cells. IsAir and ColourValue read the ip and sensitivity flags, so Load sets those
  * before the scan. Last, LongestFineRun picks the core columns and rows, and ColumnAt and RowAt
- * locate positions among the same nodes through CellAt.
+ * locate positions among the same nodes through CellAt. When several values are rejected,
+ * RefusedCells adds to the message how many there are and the columns and rows they span.
  */
 #include "files/ModelSection.h"
 
@@ -56,6 +57,36 @@
                     cells - 1);
 }
 
+// "column 3" or "columns 3 to 7", for the numbers from first to last.
+std::string NumberRange(const char* what, size_t first, size_t last)
+{
+    return first == last ? FormatC("%s %zu", what, first) : FormatC("%ss %zu to %zu", what, first, last);
+}
+
+// The line that ends a refusal when more cells than the first refused one share its fault: their
+// number and the columns and rows they span, counted from 1. "" when the first is the only one.
+template <class Refused>
+std::string RefusedCells(const CValuesFile& grid, size_t first, Refused refused)
+{
+    const size_t nx = static_cast<size_t>(grid.nx);
+    size_t count = 0, column0 = first % nx, column1 = column0, lastRow = first / nx;
+    // The values run row by row, so the first refused cell has the lowest row and the last one the
+    // highest; the columns can lie on either side of the first.
+    for (size_t j = first; j < grid.values.size(); ++j) {
+        if (!refused(grid.values[j]))
+            continue;
+        ++count;
+        column0 = std::min(column0, j % nx);
+        column1 = std::max(column1, j % nx);
+        lastRow = j / nx;
+    }
+    if (count < 2)
+        return "";
+    return FormatC("\n%zu such cells in all, within %s and %s.", count,
+                   NumberRange("column", column0 + 1, column1 + 1).c_str(),
+                   NumberRange("row", first / nx + 1, lastRow + 1).c_str());
+}
+
 } // namespace
 
 std::string CModelSection::Load(const std::string& meshFile, const std::string& modelFile, EModelKind kind,
@@ -80,6 +111,10 @@
                        grid.nx, grid.nz, nx, nz) +
                modelFile + "\n" + meshFile;
 
+    // The faults a value can have, shared by the scan and the count in its refusal.
+    const auto notAboveZero = [](double value) { return !(value > 0); };
+    const auto belowZero = [](double value) { return value < 0; };
+
     // The extremes start beyond any value, so the first ground cell sets both; with no ground cell
     // they are set to 0 below.
     vMin = HUGE_VAL;
@@ -89,15 +124,15 @@
         // Conductivity needs a logarithm, so 0, negatives and NaN are refused. Columns and rows
         // are counted from 1: with nx = 3, index 7 is column 2, row 3. Air cells are checked as
         // well, since the checks come before IsAir.
-        if (!ip && !sensitivity && !(v > 0))
+        if (!ip && !sensitivity && notAboveZero(v))
             return FormatC("The conductivity of the cell in column %zu, row %zu is not above 0 (%g):\n",
                            j % grid.nx + 1, j / grid.nx + 1, v) +
-                   modelFile;
+                   modelFile + RefusedCells(grid, j, notAboveZero);
         // A sensitivity of exactly 0 passes and counts as air in IsAir.
-        if (sensitivity && v < 0)
+        if (sensitivity && belowZero(v))
             return FormatC("The sensitivity of the cell in column %zu, row %zu is below 0 (%g):\n", j % grid.nx + 1,
                            j / grid.nx + 1, v) +
-                   modelFile;
+                   modelFile + RefusedCells(grid, j, belowZero);
         if (IsAir(v))
             continue;
         anyGround = true;
